The page build tests compare each built file with its decompressed table entry, but they do not check the body or the content type that a request for that file gets. A module script with the wrong type is refused, so the pages could break while these tests pass. Please cover the served answer for every built file: its key, its bytes, the type for the kinds the pages rely on, and a policy on HTML pages only.

The byte comparison in the page build test takes an entry's `compressed` span, passes it to `decompress_asset` and compares the result with the built file. That proves the table is right, but the window shell does not read the table this way. It goes through `serve_asset`, which percent-decodes the path, looks up a key, falls back to other keys and attaches a content type. A mistake in any of those steps leaves this comparison green.

The fallback matters most for how the check is written. `serve_asset` is declared to try a missing or undecompressable key again with ".html", then with "/index.html" appended, and last as "/index.html" itself. A script that cannot be served therefore still gets an answer, namely the index page. Testing only that a response exists would prove very little, so I also compare `response->key` with the requested key, and then the body with the built bytes.

Take a built file "/assets/main.js" as an example. Under the present lines its entry is decompressed and compared, and its content type plays no part. With the new test the same key is requested through `serve_asset`, and the answer must carry the key "/assets/main.js", the file's bytes, a type starting with "text/javascript" and no policy. If the type were "application/octet-stream", the present comparison would pass and the new test would fail. For "/index.html" the new test expects "text/html" and a policy, because `content_security_policy` is meant for HTML pages only.

I write the expected types out in the test instead of calling `content_type_for`, because the server most likely uses that function itself and the check would then agree with any mistake in it. The five kinds are the ones the server's header promises: HTML, JavaScript, CSS, PNG and WOFF2. A file of another kind gets an empty expectation and its type is not checked, since the build may hold such files without the pages depending on their type. I compare with `starts_with` because a charset parameter after the type would be harmless, and this test has no reason to forbid one.

The comparison of a byte vector with a string needs a projection from `char` to `std::uint8_t`, and two tests now want it. I move it into a small helper, `same_bytes`, so the existing check keeps its meaning and the new one reads plainly. One edge case remains: the test passes each key as the request path without encoding it, so a built file name containing "%" would be decoded into something else. Bundler output probably never has such names, and if one appeared, the failing key would be printed. A build with only placeholder pages needs no special case, because the loop simply covers whatever files are there.

@@ -48,6 +48,20 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+bool same_bytes(const std::vector<std::uint8_t>& body, std::string_view file) {
+  return std::ranges::equal(body, file, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// The content type the pages rely on for this kind of file; empty for any other kind.
+std::string_view needed_type(std::string_view key) {
+  if (key.ends_with(".html")) return "text/html";
+  if (key.ends_with(".js")) return "text/javascript";
+  if (key.ends_with(".css")) return "text/css";
+  if (key.ends_with(".png")) return "image/png";
+  if (key.ends_with(".woff2")) return "font/woff2";
+  return {};
+}
+
 TEST(PageBuild, TableHoldsExactlyTheBuiltFiles) {
   const auto files = built_files();
   const EmbeddedAssets& assets = embedded_assets();
@@ -65,8 +79,22 @@
     if (it == files.end()) continue;
     const auto body = decompress_asset(entry.compressed);
     ASSERT_TRUE(body) << entry.key;
-    EXPECT_TRUE(std::ranges::equal(*body, it->second, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); }))
-        << entry.key;
+    EXPECT_TRUE(same_bytes(*body, it->second)) << entry.key;
+  }
+}
+
+TEST(PageBuild, EveryBuiltFileIsServedAsItself) {
+  // A key that cannot be served falls back to a page, so an answer alone proves
+  // nothing: it must come from the entry asked for.
+  const EmbeddedAssets& assets = embedded_assets();
+  for (const auto& [key, bytes] : built_files()) {
+    const auto response = serve_asset(assets, key);
+    ASSERT_TRUE(response) << key;
+    EXPECT_EQ(response->key, key);
+    EXPECT_TRUE(same_bytes(response->body, bytes)) << key;
+    // Only the start is compared: a charset may follow the type.
+    EXPECT_TRUE(response->content_type.starts_with(needed_type(key))) << key << ": " << response->content_type;
+    EXPECT_EQ(response->content_security_policy.has_value(), key.ends_with(".html")) << key;
   }
 }
 
